The About window summarises the current project but leaves out the disk space it needs at the destination, even when that figure has been computed. Show it for DOS and non-DOS projects in a readable form, and show nothing while it is not computed.

The constructor lists the project's name, drives and default directory, then goes on to the group name and target. `CurrentProject` also carries `DiskSpaceKb`, the space needed at the destination in KB, where 0 means not computed. None of the items here presents it, so someone who opens About to check a project cannot see its size. It fits best directly after "Install Drive:", because both describe the destination.

The window already has a way to handle values that do not always apply: the group item is always added and `visible` is set by a condition. I follow that pattern, with `project.DiskSpaceKb > 0` as the condition. An uncomputed figure then stays hidden instead of claiming that the project needs no space. The target plays no part in the condition, since space matters equally for DOS and the others. The command-line program also walks `items()`, so it receives the new item under the key `diskspace`, and items after the install drive move one position down. Lookups by key are not affected.

A bare number of KB is hard to read for larger projects, so from 1024 KB on I add the size in MB with one decimal. I round that decimal up, because a figure below the real need would mislead someone who is choosing a disk. Integer arithmetic in tenths of a megabyte does this without floating-point formatting. The exact KB figure always comes first, so the rounding hides nothing.

With `DiskSpaceKb` at 1500, the window says nothing about space today; it will show "1500 KB (1.5 MB)". With 640 it will show "640 KB", and with 0 the item exists but is not visible. A test should pin down those three values and the boundary: 1023 gives "1023 KB", 1024 gives "1024 KB (1.0 MB)" and 1025 gives "1025 KB (1.1 MB)". The opening comment describes what visibility depends on, so it has to mention the computed disk space too.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window as a list of read-only items filled from the current project. The two
- * helpers make disabled edit and check items. Which items are visible depends on whether the
- * target is DOS and on which options are set.
+ * helpers make disabled edit and check items, and a third writes out the disk space. Which items
+ * are visible depends on whether the target is DOS, on which options are set and on whether the
+ * disk space has been computed.
  */
 #include "authoring/projects/project_about.h"
 
@@ -12,6 +13,17 @@
 using ui::DialogItem;
 
 namespace {
+
+// Disk space in KB, from 1024 KB on followed by megabytes: 1500 as "1500 KB (1.5 MB)". The
+// megabytes are rounded up to a tenth, so that they never state less than is needed.
+std::string diskSpaceText(std::int64_t kb) {
+    std::string text = std::to_string(kb) + " KB";
+    if (kb >= 1024) {
+        const std::int64_t tenths = (kb * 10 + 1023) / 1024;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+    }
+    return text;
+}
 
 // A disabled edit item shows its value without letting it be edited; it stays visible unless the
 // caller hides it.
@@ -41,6 +53,9 @@
     add(shown("masterdrive", "Master Disk Drive:", project.masterDrive));
     add(shown("directory", "Default Directory:", project.defaultDirectory));
     add(shown("installdrive", "Install Drive:", project.installDrive));
+    // 0 means that the disk space has not been computed, not that none is needed.
+    add(shown("diskspace", "Disk Space Needed:", diskSpaceText(project.DiskSpaceKb))).visible =
+        project.DiskSpaceKb > 0;
     // Shell group names apply only to the non-DOS targets.
     add(shown("group", "Group Name:", project.shellGroup)).visible = !dos;
     add(shown("targetos", "Target OS:", project.targetOs));
